When a picture cannot be read from the renderer, or a screenshot cannot be saved, the test harness hands back zeroed pixels or an empty path without saying why. The failure should be reported with SDL's reason, while the returned values stay as they are.

`pixels` and `pixel` both ignore the result of `SDL_RenderReadPixels`. Their buffers start zeroed, so a refused read looks exactly like a transparent black picture. `screenshot` does notice its two failures, a null surface and a non-zero result from `IMG_SavePNG`, but it reduces both to the same empty string. Tests check that this string is not empty, so a failing check cannot tell a missing surface from an unwritable file. In each case SDL holds an error text that nobody reads.

Take `pixel(113, 100)` on a harness whose renderer is null, probably because the start failed. Today it returns {0, 0, 0, 0}, so an expectation that the red channel is 0 passes and one that it is 255 fails with no hint of the cause. With the change the colour is still {0, 0, 0, 0}, but a log line names the position 113, 100 and gives SDL's reason. Likewise, if `screenshot("canvas_screen")` cannot write its file, it still returns "", and the log now gives the full path of canvas_screen.png and the error.

I use `SDL_LogError` with `SDL_LOG_CATEGORY_TEST` because the code already depends on SDL, so no further header is needed, and the category marks the message as coming from test code. Throwing or returning a different value would alter what the tests receive, and the need here is only for an explanation. In `screenshot` the message has to come before `SDL_FreeSurface`, so that no later SDL call can replace the error text.

Two limits remain. A read that SDL accepts but that writes nothing, probably one wholly outside the target, reports success and stays silent; the existing comment in `pixel` already describes its result. If the full read inside `screenshot` fails, the read error is logged, but a blank PNG may still be saved and its path returned, as today. A test could install an SDL log output function, call `pixel` before the start, and check for one message along with the zeroed colour.

@@ -187,7 +187,10 @@
     std::vector<std::uint8_t> bytes(1280 * 720 * 4);
     // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory as
     // R, G, B, A. A row is 1280 * 4 = 5,120 bytes.
-    SDL_RenderReadPixels(app_->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, bytes.data(), 1280 * 4);
+    // A failed read leaves the bytes zeroed, which a test could take for a black picture.
+    if (SDL_RenderReadPixels(app_->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, bytes.data(), 1280 * 4) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "The picture could not be read: %s", SDL_GetError());
+    }
     return bytes;
 }
 
@@ -195,7 +198,9 @@
     // Starts zeroed, so a read that writes nothing gives transparent black.
     std::uint8_t rgba[4] = {};
     const SDL_Rect rect{x, y, 1, 1};
-    SDL_RenderReadPixels(app_->renderer, &rect, SDL_PIXELFORMAT_ABGR8888, rgba, 4);
+    if (SDL_RenderReadPixels(app_->renderer, &rect, SDL_PIXELFORMAT_ABGR8888, rgba, 4) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "The pixel at %d, %d could not be read: %s", x, y, SDL_GetError());
+    }
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -225,8 +230,15 @@
     // The surface borrows the bytes instead of copying them, so the vector has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 1280, 720, 32, 1280 * 4,
                                                               SDL_PIXELFORMAT_ABGR8888);
-    if (surface == nullptr) return "";
+    if (surface == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "No surface for the screenshot %s: %s", path.c_str(), SDL_GetError());
+        return "";
+    }
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Logged before the surface is freed, so that no later SDL call can replace the error text.
+    if (!saved) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "The screenshot %s was not saved: %s", path.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     return saved ? path : "";
 }
